When a comparison of access units fails in the AnnexBReader tests, the failure shows raw object memory instead of the stream's bytes, so one cannot tell which unit is wrong or how. Failures should show a unit's size, key flag and bytes in hex, cut short for long units. Where long units or many held packets are compared, the failure should also name the first differing unit and the byte where it differs, and the small-block test should say which packet mode failed. A read error should say how many access units came before it. The existing checks must stay as strict as they are.

`AccessUnit` holds a unit's bytes in `data` and its key flag in `key`, and it defaults `operator==`. That is enough for `EXPECT_EQ` to compare two vectors of units, but not for gtest to print them. For a type with neither a stream operator nor a `PrintTo`, gtest falls back to dumping the object's memory. For `AccessUnit` that memory is mostly the pointers inside the vector, so the dump says nothing about the stream.

The long-unit comparisons suffer most. The loop over `Packets::kShared` and `Packets::kCopied` compares the result of `Split` with `want` through `EXPECT_EQ`. If one zero byte goes missing deep inside a unit, the failure prints two lists of addresses. The useful facts are which unit is wrong, at what offset, and what stands there, and somebody has to add print statements to get them.

The first step is a `PrintTo` overload for `AccessUnit`. gtest finds it by argument-dependent lookup, so comparisons of whole vectors of units elsewhere in these tests become readable with no change at the call site. It prints the size, "key" or "not key", and the first 48 bytes in hex, followed by "..." when there are more. Short hand-written units then probably appear whole.

Printing alone does not solve the long-unit case. Two units that agree in their first 48 bytes and differ much later would print almost alike, perhaps with only the size telling them apart. Raising the limit is no answer either, since a unit of several megabytes would bury the difference in the log. For those comparisons I want a predicate that finds the difference itself.

`SameUnits` is that predicate, in the form `EXPECT_PRED_FORMAT2` takes. It first tests `got == want`, exactly the equality that `EXPECT_EQ` uses, so it accepts and rejects the same results as before. Only on a mismatch does it walk both vectors to the first index where they differ, and then report both counts, that index and the two units there.

`FirstDifference` handles the bytes. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence and so is safe when one unit is a prefix of the other. It then shows up to eight bytes before the differing offset and up to eight from that offset on, for both sides. The start of the window is computed as `at - std::min(at, kContext)`, so a difference near the front does not wrap around below zero.

As an example, take a wanted key unit of 4097 bytes that ends in 6b 00 80, and suppose the reader loses the zero at offset 4095, so that 4096 bytes come out. Under the present `EXPECT_EQ` the failure shows object memory on both sides. With `SameUnits` it says the first unit to differ is number 0, prints 4096 bytes against 4097, and names byte 4095. The two windows start at byte 4087, and one ends in 6b 80 where the other ends in 6b 00 80.

A second example is a list that comes up one unit short. Every common unit matches, so the index stops at the length of the shorter list. The message prints "none" for the missing side and the size, flag and bytes of the unit on the other side. No byte difference is computed there, because there are not two units to compare. If two units have equal data but different key flags, the printed "key" and "not key" already tell the story, so the byte window is left out as well.

The small-block loop also needs to say which packet mode failed. The same expectation runs for shared and copied packets, and the expression text contains only the variable name `packets`. I stream "shared packets" or "copied packets" after the assertion. This matters because a fault in one mode only would probably point at how units are handed out in place, while a fault in both points at the splitting itself.

`HeldPacketsSurviveLaterReads` gains from the index. Its purpose is to catch a packet whose data changes after it was handed out, and its expected list is built in a loop. gtest prints only the first 32 elements of a container, so a damaged packet further along would not appear in the output at all, even with a good printer. Naming the first damaged unit and byte shows where the overwriting begins.

In `UnitsAcrossReadBlocks` the large unit is compared as plain `Bytes`, where gtest again prints 32 numbers and stops. I keep the equality check and attach `FirstDifference` to it. The preceding `ASSERT_EQ` on the number of units now also prints the units it got, since a wrong count is the likely sign of a start code missed or invented at a block edge. I leave the checks on `got[1].key` and `got[2].data` as they are, because a boolean and an eight-byte unit are readable already.

In `Split`, a failing `reader.Next` reports only the error's own message. At that point `held.size()` is the number of units already read, so adding it to the message locates the failure in the stream at no cost. The loop still breaks in the same place, and the units read before the error are still returned and compared.

I considered replacing each vector comparison in these tests with `SameUnits`, but the short cases do not need it. Once the units print in full, a difference is visible at a glance, and `EXPECT_EQ` stays the plainer form. Teaching `operator==` to report would be worse, because a comparison should not have side effects. The only new include is `<ostream>`, for the printer's parameter; `std::snprintf` and `std::mismatch` come from headers already there.

The reporting code only runs when something is already wrong, so a mistake in it would go unnoticed until the worst moment. A small test should therefore pin it down by calling `SameUnits` directly and reading its failure message. It should cover equal lists passing, a changed byte at offset 60 of a 100-byte unit with its hex window, a difference in the key flag alone, and a missing last unit. These need no stream file, and they fix the index, offset and cut-off marks that a person will rely on when reading a real failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,84 @@
   bool key;
   bool operator==(const AccessUnit&) const = default;
 };
+
+// The bytes of data from first up to last (or its end) in hex, "..." in
+// place of those left out on either side.
+std::string Hex(const Bytes& data, size_t first, size_t last) {
+  last = std::min(last, data.size());
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; i++) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", data[i]);
+    if (i > first) out += ' ';
+    out += text;
+  }
+  if (last < data.size()) out += " ...";
+  return out;
+}
+
+// How gtest prints an access unit: its size, whether it is a key, and its
+// bytes, of a long one only the first.
+void PrintTo(const AccessUnit& unit, std::ostream* os) {
+  const size_t kShown = 48;
+  *os << unit.data.size() << " bytes, " << (unit.key ? "key" : "not key") << ": "
+      << Hex(unit.data, 0, kShown);
+}
+
+// Where got and want, which are not equal, first differ, with the bytes
+// around that place.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const size_t kContext = 8;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t first = at - std::min(at, kContext);
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(first) + ":\n  got:  " + Hex(got, first, at + kContext) +
+         "\n  want: " + Hex(want, first, at + kContext);
+}
+
+// For EXPECT_PRED_FORMAT2: success when got and want are equal, else a
+// failure that names the first access unit that differs and the byte where
+// it does.
+::testing::AssertionResult SameUnits(const char* gotText, const char* wantText,
+                                     const std::vector<AccessUnit>& got,
+                                     const std::vector<AccessUnit>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " gives " << got.size() << " access units, " << wantText << " holds "
+          << want.size() << "; the first to differ is number " << i << ", counted from 0:"
+          << "\n  got:  " << (i < got.size() ? ::testing::PrintToString(got[i]) : "none")
+          << "\n  want: " << (i < want.size() ? ::testing::PrintToString(want[i]) : "none");
+  if (i < got.size() && i < want.size() && got[i].data != want[i].data) {
+    failure << "\n" << FirstDifference(got[i].data, want[i].data);
+  }
+  return failure;
+}
+
+TEST(SameUnitsTest, FailureNamesTheFirstDifference) {
+  const std::vector<AccessUnit> want = {{Bytes{1, 2, 3}, true}, {Bytes(100, 0xAB), false}};
+  EXPECT_TRUE(SameUnits("got", "want", want, want));
+  auto expectMessage = [&](const std::vector<AccessUnit>& got, const std::string& part) {
+    const ::testing::AssertionResult result = SameUnits("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.failure_message()).find(part), std::string::npos)
+        << result.failure_message();
+  };
+  std::vector<AccessUnit> got = want;
+  got[1].data[60] = 0;
+  expectMessage(got, "the first to differ is number 1");
+  expectMessage(got, "first difference at byte 60");
+  expectMessage(got, "got:  ... ab ab ab ab ab ab ab ab 00 ab ab ab ab ab ab ab ...");
+  got = want;
+  got[0].key = false;
+  expectMessage(got, "got:  3 bytes, not key: 01 02 03\n  want: 3 bytes, key: 01 02 03");
+  got = want;
+  got.pop_back();
+  expectMessage(got, "got:  none\n  want: 100 bytes, not key: ab ab");
+}
 
 using Packets = AnnexBReader::Packets;
 
@@ -53,7 +132,7 @@
     Packet pkt = NewPacket();
     bool got = false;
     err = reader.Next(pkt.get(), &got);
-    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_TRUE(err.ok()) << err.Message() << ", after " << held.size() << " access units";
     if (!got || err) break;
     held.push_back(std::move(pkt));
     if (buffer) *buffer = std::max(*buffer, reader.BufferSize());
@@ -185,8 +264,9 @@
   Bytes shifted = Cat({Bytes((4 << 20) - 7, 0x55), stream});
   shifted[0] = 0;
   std::vector<AccessUnit> got = Split(Cat({kSC3, {0x41, 0x9a}, shifted}), false, false);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].data, Cat({kSC4, big}));
+  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+  const Bytes wantBig = Cat({kSC4, big});
+  EXPECT_TRUE(got[1].data == wantBig) << FirstDifference(got[1].data, wantBig);
   EXPECT_TRUE(got[1].key);
   EXPECT_EQ(got[2].data, Cat({kSC4, kP}));
 }
@@ -223,9 +303,11 @@
                                         {Cat({kSC4, kP}), false},
                                         {Cat({kSC4, p}), false}};
         for (Packets packets : {Packets::kShared, Packets::kCopied}) {
-          EXPECT_EQ(
+          EXPECT_PRED_FORMAT2(
+              SameUnits,
               Split(stream, false, false, AnnexBReader::kMaxUnit, nullptr, packets, kSmallBlock),
-              want);
+              want)
+              << (packets == Packets::kShared ? "shared packets" : "copied packets");
         }
       }
     }
@@ -244,7 +326,7 @@
     stream.insert(stream.end(), unit.begin(), unit.end());
     want.push_back({Cat({kSC4, unit}), false});
   }
-  EXPECT_EQ(Split(stream, false, false), want);
+  EXPECT_PRED_FORMAT2(SameUnits, Split(stream, false, false), want);
 }
 
 // Units beyond the bound (here 1 MiB; 24 MiB runs) are dropped and the
